Some of the bitmap load tests can pass without showing what they claim. The truncation test compares one load only with another load. The data offset test uses 200, which lies inside the gray palette although its comment says it lies past it. A wrong first magic byte is never checked for an empty record, and the open-stream test does not check that its files are accepted or rejected as intended. These tests should state results worked out independently of the loader, so that a loader mistake in these areas shows up as a failure.

The load tests are meant to pin down how `clLoadImage` treats files that are odd, damaged or cut short. Several of them check less than their names and comments say. The loader itself needs no change; the fault is in the logic of the tests, because a wrong loader could satisfy them.

The clearest case is `TruncatedFilesLeaveZeros`. For each length it loads the cut file and a full-length file whose missing tail is zeroed, and asserts that the two sample blocks are equal. Both sides come from `clLoadImage`, so a mistake common to both loads cancels out. If the loader returned only zeros for these files, `reference.samples()` and `loaded.samples()` would still match, and the extra check for `length <= headers` would pass too, since it expects zeros.

The expected samples can be worked out without the loader. Rows are stored bottom-up after the headers, each padded to a multiple of 4, so every sample has one known position in the file. If that position is below the cut length the sample keeps its value, and otherwise it is zero. A small helper, `kept`, does exactly this from the samples, the row bytes, the header size and the length.

Take the colour file, 5 pixels wide and 3 rows high, cut at 60 bytes. The headers end at 54, so six sample bytes remain, and they belong to the bottom image row. Samples count up from 100, so indices 30 to 35 must be 130 to 135 and the other 39 samples must be zero. Today the test only asks that two loads agree on this image. With `kept`, index 35 lands at position 59 and survives, while index 36 lands at 60 and becomes zero.

For the gray file the same formula works with headers of 1078. At a length of 1080 only the first two bytes of the bottom row are left, 110 and 111. At lengths up to 1078 no position is below the length, so the result is all zeros, which agrees with the existing header check. I keep that check, and I keep the reference load as well, but compare it with the computed samples. Equality between the two loads then still follows, so no check is lost. I also assert the height and the channel count next to the width.

I considered comparing only the reference load with the known samples at full length. That would catch the all-zero loader, but it would not say which bytes survive a cut in the middle of a row, and that is the point of this test. Computing the result for each length costs a short loop and gives a direct answer.

The second weak test is `DataOffsetAndPaletteAreNotUsed`. Its comment says that the offset is set past the palette, but the value written to byte 10 is 200. The gray samples start at 1078, after the header and palette, so 200 is inside the palette. The check does catch a loader that always follows the offset, because that loader would read palette bytes as samples. It misses a more careful mistake: a loader that follows the offset only when it points at or beyond the usual start of the samples. Such a loader ignores 200 and passes.

An offset that names the second stored row closes this. In the gray 4 by 2 image with samples 1 to 8, the bottom row 5 to 8 is stored at 1078 and the top row 1 to 4 at 1082. A loader that follows 1082 reads 1 to 4 as the bottom row, then finds the file at its end and probably leaves the top row zero. The result is 0, 0, 0, 0, 1, 2, 3, 4 instead of 1 to 8, so the comparison fails as it should. The value 1082 does not fit in one byte, so the test has to write byte 11 as well as byte 10.

I keep 200 as a second offset and run both offsets for colour too, where the second stored row is at 54 + 12 = 66. For the 78-byte colour file, 200 is simply past the end. The test name already promises that the offset is not used, so correct samples are the right expectation for all four combinations. I correct the comment at the same time, since its present wording would mislead anyone who adds another offset.

The third gap concerns the magic. `WrongMagicGivesARecordWithUnsetFields` changes only the second byte, to 'N'. A loader that looked at that byte alone would accept a file beginning with 'X', 'M', and this test would not notice. The open-stream test does use such a file, but it only counts descriptors, and an accepted file also leaves one more descriptor open. I therefore check three wrong pairs: the second byte wrong, the first byte wrong, and the two bytes swapped. The interface promises zero fields for a file that is no such bitmap, so `expect_unset` is the right check for each of them. Using `std::copy_n` to write the pair makes `<algorithm>` a header that this file should include itself.

The same weakness runs through `StreamStaysOpenOnEveryPath`. It says every path, but it has four inputs and does not confirm that any of them takes the path it stands for. If a change to the header layout made `wrong_depth` load as a good image, the descriptor count would still rise by one and the test would stay green. I give each input a name and an expected width: 0 for a rejected file and 4 for an accepted header. The width is enough to tell the two groups apart, and it avoids a claim about the sample pointer when there are no rows.

I also add the inputs that should end a load in other ways: an empty file, a header cut at 53 bytes, rows cut at 60 bytes, and a negative height. For the negative height it is enough to set byte 25, the highest byte of the height, to 0x80. The interface states that the stream stays open without exempting damaged files, so the count must rise by one for each of these inputs. The case name goes into the failure message, because a bare descriptor count would not tell which of the eight files failed.

One ordering detail has to stay as it is. The count is taken after the temporary file has been written and while the loaded record is still held, so that neither the file helper nor the record's destructor affects the difference. The null check on the record comes after the count, so a failed load still reports the descriptor result first.

These expectations rest on documented behaviour and on what the existing tests already assert, so they should pass with the present loader. What still has to be confirmed by running them is the data offset beyond the start of the samples, since no load in this test has used one before. If that check fails, the loader contradicts the test's own name, and that is worth knowing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -257,12 +258,20 @@
 }
 
 TEST(BitmapLoad, DataOffsetAndPaletteAreNotUsed) {
-  const Bytes samples = counted(8);
-  Bytes file = well_formed(4, 2, 1, samples);
-  // The offset is set past the palette, yet samples are still read from right after the header and
-  // palette.
-  file[10] = 200;  // data offset
-  EXPECT_EQ(samples, Loaded(file).samples());
+  for (const int channels : {1, 3}) {
+    const Bytes samples = counted(size_t(8 * channels));
+    const uint32_t row_bytes = static_cast<uint32_t>(4 * channels), headers = channels == 1 ? 1078u : 54u;
+    // 200 lies inside the gray palette and past the end of the colour file. The other offset names
+    // the second stored row, where a loader that followed it would find samples, but the wrong ones.
+    for (const uint32_t offset : {200u, headers + row_bytes}) {
+      Bytes file = well_formed(4, 2, channels, samples);
+      file[10] = static_cast<uint8_t>(offset);
+      file[11] = static_cast<uint8_t>(offset >> 8);
+      const Loaded loaded(file);
+      ASSERT_NE(nullptr, loaded.image);
+      EXPECT_EQ(samples, loaded.samples()) << channels << " channels, offset " << offset;
+    }
+  }
 }
 
 TEST(BitmapLoad, SavedFilesReadBackWhereThePaddingIsRight) {
@@ -297,11 +306,13 @@
 }
 
 TEST(BitmapLoad, WrongMagicGivesARecordWithUnsetFields) {
-  // A wrong second magic byte, an empty file and a one-byte file all give a record with every
-  // field zero.
-  Bytes file = well_formed(4, 2, 3, counted(24));
-  file[1] = 'N';
-  expect_unset(Loaded(file).image);
+  // A wrong byte in either place, the two bytes swapped, an empty file and a one-byte file all give
+  // a record with every field zero.
+  for (const Bytes& magic : {Bytes{'B', 'N'}, Bytes{'X', 'M'}, Bytes{'M', 'B'}}) {
+    Bytes file = well_formed(4, 2, 3, counted(24));
+    std::copy_n(magic.begin(), 2, file.begin());
+    expect_unset(Loaded(file).image);
+  }
   expect_unset(Loaded(Bytes{}).image);
   expect_unset(Loaded(Bytes{'B'}).image);
 }
@@ -318,36 +329,75 @@
 }
 
 TEST(BitmapLoad, StreamStaysOpenOnEveryPath) {
-  // no_rows sets the height's low byte to 0, so the load takes its path for zero rows.
-  Bytes wrong_magic = well_formed(4, 2, 3, counted(24)), wrong_depth = wrong_magic, no_rows = wrong_magic;
-  wrong_magic[0] = 'X';
-  wrong_depth[28] = 16;
-  no_rows[22] = 0;
-  for (const Bytes& bytes : {well_formed(4, 2, 3, counted(24)), wrong_magic, wrong_depth, no_rows}) {
-    const TemporaryFile file(bytes);
-    // The count is taken after the file is made and while the record is held. Each of the four
-    // loads, good or rejected, leaves one more descriptor than before.
+  // Each case names the path its load should take and the width that path leaves in the record: 0
+  // where the file is rejected, 4 where the header is accepted.
+  struct Case {
+    const char* path;
+    Bytes bytes;
+    int width;
+  };
+  const Bytes good = well_formed(4, 2, 3, counted(24));
+  const auto poked = [&good](size_t position, uint8_t value) {
+    Bytes bytes = good;
+    bytes[position] = value;
+    return bytes;
+  };
+  // The height is stored in bytes 22 to 25: clearing byte 22 makes it 0, 0x80 in byte 25 negative.
+  const Case cases[] = {
+      {"well formed", good, 4},
+      {"wrong magic", poked(0, 'X'), 0},
+      {"wrong depth", poked(28, 16), 0},
+      {"no rows", poked(22, 0), 4},
+      {"negative height", poked(25, 0x80), 4},
+      {"empty file", Bytes{}, 0},
+      {"header cut short", Bytes(good.begin(), good.begin() + 53), 0},
+      {"rows cut short", Bytes(good.begin(), good.begin() + 60), 4},
+  };
+  for (const Case& c : cases) {
+    const TemporaryFile file(c.bytes);
+    // The count is taken after the file is made and while the record is held. Each load, good or
+    // rejected, leaves one more descriptor than before.
     const long before = open_descriptors();
     const Loaded loaded(file.path());
-    EXPECT_EQ(before + 1, open_descriptors());
-  }
+    EXPECT_EQ(before + 1, open_descriptors()) << c.path;
+    ASSERT_NE(nullptr, loaded.image) << c.path;
+    EXPECT_EQ(c.width, loaded.image->width) << c.path;
+  }
+}
+
+// The samples left when a well_formed file ends after length bytes, worked out from where each one
+// is stored: after the headers, bottom row first, rows padded to a multiple of 4. The others are
+// zero.
+Bytes kept(const Bytes& samples, size_t row_bytes, size_t headers, size_t length) {
+  const size_t stride = row_bytes + (4 - row_bytes % 4) % 4, rows = samples.size() / row_bytes;
+  Bytes out(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t position = headers + (rows - 1 - i / row_bytes) * stride + i % row_bytes;
+    if (position < length) out[i] = samples[i];
+  }
+  return out;
 }
 
 TEST(BitmapLoad, TruncatedFilesLeaveZeros) {
   for (const int channels : {1, 3}) {
     // Samples start at 100, so none is zero and a byte lost to truncation is told apart by its
     // zero.
-    const Bytes whole = well_formed(5, 3, channels, counted(size_t(15 * channels), 100));
+    const Bytes samples = counted(size_t(15 * channels), 100);
+    const Bytes whole = well_formed(5, 3, channels, samples);
     const size_t headers = channels == 1 ? 1078 : 54;
     for (size_t length = 54; length < whole.size(); ++length) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
       Bytes padded = cut;
       padded.resize(whole.size(), 0);
-      // A load of the cut file must equal a load of the full-length file with the missing tail
-      // zeroed, so bytes past the end read as zero.
+      // Samples whose byte is still in the file keep their value and the others are zero. The
+      // full-length file with the missing tail zeroed must load as the same image.
       const Loaded loaded(cut), reference(padded);
+      const Bytes want = kept(samples, size_t(5 * channels), headers, length);
       ASSERT_EQ(5, loaded.image->width);
-      ASSERT_EQ(reference.samples(), loaded.samples()) << length;
+      ASSERT_EQ(3, loaded.image->height);
+      ASSERT_EQ(channels, loaded.image->channels);
+      ASSERT_EQ(want, loaded.samples()) << length;
+      ASSERT_EQ(want, reference.samples()) << length;
       // While the cut ends inside the header, or the palette for gray, every sample is zero.
       if (length <= headers) {
         ASSERT_EQ(Bytes(size_t(15 * channels)), loaded.samples());
